The base-info window tests mostly cover actions that go through. They barely check what stays behind when the user backs out or is turned away. Cover these cases: cancelling a typed new row or edit in the unit type, building and operator registers, answering No to deleting an operator or offsetting a deposit, and adding or editing operators without the 操作员管理 permission. Each must leave the baseinfo table exactly as it was. The locked-expense deletion check must also still mean something when the user would have agreed to the deletion.

These tests check their results through the window's dataset, the recorded messages and row counts. A row count answers the question of whether a row appeared or vanished. It says nothing about whether a row that is still there has kept its values. For an action that the user abandons, or that the window refuses, the second question matters just as much, and the present lines hardly ask it.

The clearest weakness is the end of the expense test. A different operator presses 删除 on a locked row, and the test then expects one row with flag 23. The lines around that click queue no answer, and RecordingMessages::ask returns false when its queue is empty. If the lock check on deletion disappeared and the window merely asked for confirmation, the recorder would say No, the row would survive and the count would still be 1. The check therefore passes with or without the lock.

With a Yes waiting in the queue, the same click becomes meaningful. If the lock holds, the row stays, whether or not a question is asked first. If the lock is ignored, the confirmation is answered with Yes, the row goes and the count falls from 1 to 0. I keep the existing count and put a comparison of the table before and after the click beside it. I do not assert the refusal text for deletion, because the nearby lines pin that text only for the edit.

The two confirmations have the opposite gap. In the operator test the row System is located, a Yes is queued and the row is deleted. In the deposit test a Yes is queued before 订金对冲 is pressed. Nobody answers No in either place, so a window that asked its question and then ignored the reply would pass both tests. I want the declined answer to come first, on the same row, followed by the agreed one that is already there.

For the deposit, the values are easy to follow. Before the offset there is one row with flag 29 and an amount of 500. Today the test goes straight to Yes and ends with two rows that sum to zero. In the new sequence the first press gets No, so the dataset must still hold 1 row and the table must read the same as before. The second press gets Yes and continues into the existing expectations of two rows and a zero sum.

Declining should also be quiet. The Status type documents that a failure with an empty message is a refusal the user already chose, and that nothing more is shown. I therefore clear the message log before each declined click and compare the whole list with the single question. I clear it again before the agreed click. Otherwise the later check on messages.last() could be satisfied by the question left over from the declined attempt, and an existing check would become weaker.

To state that nothing changed, I need something better than another handful of select count statements. A count per column would have to name the columns I suspect, and an unexpected write would land in one I did not name. Reading the whole baseinfo table, ordered by id, and comparing the two readings is shorter at each call and catches a change in any column or any kind of row. The table in a test's temporary data folder is probably small, so the cost should not matter.

Dataset already offers what such a reading needs: open with a statement, rowCount, columns, and value by row and column index. I split the work into rowsOf, which turns any dataset into one line of text per row, and storedRows, which opens the table and passes it on. The split lets the same function read the window's own dataset, so a test can compare both what is stored and what the list shows. Reading by index also avoids asking for a column name that a register's statement may not select, which Dataset treats as a programming mistake.

The helper has one limit. It uses toString, so a null and an empty text look the same. For these cases that is acceptable, since the typed values are all non-empty and a row that is written or deleted by mistake still shows up. storedRows also expects the table to open and to hold rows, because two failed readings would otherwise be equal and every comparison would pass without checking anything.

Cancelling deserves a test of its own. The existing check near that place compares a row count of 4 after cancelling, and a count cannot show whether an edited row got its old values back. The new test types a value first and confirms that the editor really contains it, so there is something to abandon. Then it presses 取消 and compares both the list and the table. For code 66, typing 未保存的类型 over the name and cancelling must leave the old name in both.

I run it over three registers because their typed values travel differently. Code 66 takes a plain name, code 81 takes a building number in expand4, and code 35 takes a password in expand1, whose stored form is a hash and not the typed text. Each register goes through 编辑 first and 新增 second, so the edit works on the first row of the freshly opened list. SCOPED_TRACE with the code, plus the caption in the failure text, tells which combination broke.

The permission case rests on CodeTableEditor, which documents that the operators' register needs the 操作员管理 permission of whoever works in it. I grant every permission except Permission::Operators by walking permissionColumns(). An operator with no permissions at all would also be refused, but that would not show that this one permission decides. I set the operator after the window is open, as the expense test does, so the click itself is what gets refused.

For the refusal text I compare only the part I can justify. Operator::require is documented to name the missing permission, and the register's check probably goes through it, so I look for captionOf(Permission::Operators) inside the last message and not for a complete sentence. The entry box must stay disabled after both 新增 and 编辑, and the list and the table must be unchanged. I leave deletion without this permission out, since it mixes with the special rule for the system operator.

What these tests should pin down is the same in every case: the user gets the question or the refusal, the window is back in browse mode or never left it, and the data is identical. None of the existing expectations need to go. The comment at the top of the file does need a small correction, because it describes the database checks as row counts, and some of them now compare the whole table.

@@ -3,7 +3,7 @@
  * a list the window shows. Each test sets the module code before building the window, since that
  * code decides which list, buttons and checks the window shows. Helpers press buttons and type as
  * a user would. Results are checked through the window's dataset, the messages the window showed,
- * and row counts in the baseinfo table.
+ * row counts in the baseinfo table and, where nothing may change, a reading of the whole table.
  */
 #include "WindowTest.h"
 #include "data/Dataset.h"
@@ -53,6 +53,28 @@
         // Typed as the user would, so that Chinese text needs no key codes.
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    // Every column of every row the dataset holds, one text per row, so that two readings can be
+    // compared as a whole.
+    static QStringList rowsOf(const Dataset& dataset)
+    {
+        QStringList rows;
+        for (int row = 0; row < dataset.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < dataset.columns().size(); ++column)
+                cells << dataset.value(row, column).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The baseinfo table as it is stored now, rows of every kind included. A reading that fails or
+    // finds nothing fails the test, since two empty readings would always be equal.
+    QStringList storedRows()
+    {
+        Dataset stored(dm->db());
+        EXPECT_TRUE(stored.open(QStringLiteral("select * from baseinfo order by id"))) << stored.lastError().toStdString();
+        EXPECT_FALSE(stored.isEmpty());
+        return rowsOf(stored);
+    }
 };
 
 // Browse mode keeps the entry box and Save disabled; New (新增) enables entry, disables the grid and
@@ -76,6 +98,36 @@
     EXPECT_EQ(window->dataset().rowCount(), 4);
 }
 
+// Cancel drops what was typed, into an edited row as well as into a new one: the list and the table
+// read as before. The registers differ in what is typed: a name, a building number, a password.
+TEST_F(BaseinfoWindowTest, CancelDropsWhatWasTyped)
+{
+    struct Entry {
+        int code;
+        const char* column;
+        QString typed;
+    };
+    for (const auto& [code, column, typed] :
+         {Entry{66, "code", QStringLiteral("未保存的类型")}, Entry{81, "expand4", QStringLiteral("C")},
+          Entry{35, "expand1", QStringLiteral("5678")}}) {
+        SCOPED_TRACE(code);
+        auto window = open(code);
+        const QStringList listed = rowsOf(window->dataset());
+        const QStringList before = storedRows();
+        // Edit comes first, while the first row of the freshly opened list is current.
+        for (const char* start : {"编辑", "新增"}) {
+            click(*window, start);
+            type(*window, column, typed);
+            // The editor holds the text, so there is something to drop.
+            EXPECT_EQ(static_cast<QLineEdit*>(window->editorOf(QString::fromLatin1(column)))->text(), typed) << start;
+            click(*window, "取消");
+            EXPECT_FALSE(window->entryBox()->isEnabled()) << start;
+            EXPECT_EQ(rowsOf(window->dataset()), listed) << start;
+            EXPECT_EQ(storedRows(), before) << start;
+        }
+    }
+}
+
 // The duplicate check refuses a name already stored but must not count the row being edited
 // against itself, so re-saving unchanged succeeds silently.
 TEST_F(BaseinfoWindowTest, ADuplicateEnterpriseTypeIsRefusedButItsOwnNameMayStay)
@@ -139,10 +191,42 @@
     click(*window, "删除");
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("system操作员不能删除,只能修改密码!")});
     ASSERT_TRUE(window->dataset().locate(QStringLiteral("code"), QStringLiteral("System")));
+    // Answered No, the question is all the user sees and the operator stays.
+    const QStringList before = storedRows();
+    messages.shown.clear();
+    messages.answerNext(false);
+    click(*window, "删除");
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("是否要删除该操作员")});
+    EXPECT_EQ(storedRows(), before);
+    messages.shown.clear();
     messages.answerNext(true);
     click(*window, "删除");
     EXPECT_EQ(messages.last(), QStringLiteral("是否要删除该操作员"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 9")), 1);
+}
+
+// Every other permission does not help: without 操作员管理 neither New nor Edit opens the entry box
+// of the operators' register, and the refusal names the missing permission.
+TEST_F(BaseinfoWindowTest, OperatorsAreNotAddedOrEditedWithoutThePermission)
+{
+    auto window = open(35);
+    ASSERT_TRUE(window->dataset().locate(QStringLiteral("code"), QStringLiteral("system")));
+    QSet<Permission> granted;
+    for (const PermissionColumn& each : permissionColumns()) {
+        if (each.permission != Permission::Operators)
+            granted.insert(each.permission);
+    }
+    ProgramValues::current().CurrentOperator = Operator(QStringLiteral("clerk"), granted);
+    const QStringList listed = rowsOf(window->dataset());
+    const QStringList before = storedRows();
+    for (const char* caption : {"新增", "编辑"}) {
+        messages.shown.clear();
+        click(*window, caption);
+        EXPECT_TRUE(messages.last().contains(captionOf(Permission::Operators))) << caption;
+        EXPECT_FALSE(window->entryBox()->isEnabled()) << caption;
+    }
+    EXPECT_EQ(rowsOf(window->dataset()), listed);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // A new operator's password is masked while typed, stored as an Argon2id hash, shown as six
@@ -201,6 +285,16 @@
     click(*window, "保存");
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 29 and dxze = '伍佰元整'")), 1);
 
+    // Answered No, the deposit stays alone and unchanged.
+    const QStringList before = storedRows();
+    messages.shown.clear();
+    messages.answerNext(false);
+    click(*window, "订金对冲");
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("是否要对冲该定金金额")});
+    EXPECT_EQ(window->dataset().rowCount(), 1);
+    EXPECT_EQ(storedRows(), before);
+
+    messages.shown.clear();
     messages.answerNext(true);
     click(*window, "订金对冲");
     EXPECT_EQ(messages.last(), QStringLiteral("是否要对冲该定金金额"));
@@ -248,7 +342,11 @@
     click(*window, "编辑");
     EXPECT_EQ(messages.last(), QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
     EXPECT_FALSE(window->entryBox()->isEnabled());
-    click(*window, "删除");
+    // A Yes is waiting, so only the lock can keep the row, not an unanswered question.
+    const QStringList before = storedRows();
+    messages.answerNext(true);
+    click(*window, "删除");
+    EXPECT_EQ(storedRows(), before);
     // Delete is refused too, so the single expense row remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 23")), 1);
 }
